The WebP decoder tests exercise lossy files only when they are opaque. A lossy picture with transparency keeps its alpha in a chunk of its own beside the colour, and a fault there would go unnoticed. Please cover such files: alpha must come back exactly and colour must stay close, with and without an embedded profile. The header modes must report the right pixel format for them, truncated files and damaged alpha must fail with the usual single message, and the mutation pass must include one. Existing checks must stay as strict as they are.

The lossy test builds one 48 x 32 gradient, encodes it with `EncodeLossyWebP` at quality 95, and asserts that the result is `PF_BGR24` with no byte more than 12 away from the source. The header mode test and the mutation pass take their lossy input from the same encoder. That fixture drops the fourth byte of each pixel before encoding, so no lossy input here can carry transparency, whatever the picture holds.

This matters because lossy WebP with alpha is a different kind of file. The colour sits in a "VP8 " chunk, the alpha sits in a separate "ALPH" chunk, and a "VP8X" header announces both. Lossless files keep alpha inside the same bitstream as the colour, so the exact lossless comparison says nothing about this path. A decoder that ignored the alpha flag or mishandled the alpha chunk could still satisfy the lossy checks as they stand.

The fixtures header has no encoder for this, and I want the work confined to the tests themselves. `WebPEncodeBGRA` comes from the same libwebp header that the fixtures already use, so a small local `EncodeLossyAlphaWebP` is enough. It hands its buffer to `TakeWebPBytes`, which copies the bytes and frees the memory just as the opaque encoder does. I include `webp/encode.h` directly, because the tests now call the library themselves.

The picture generator needs transparency as well. `MakeSmoothPicture` always pushes 0xFF as the fourth byte, so I give it an `opaque` parameter that defaults to true, and calls with two arguments keep their result. With `opaque` false, alpha rises from 64 in the first column to 255 in the last. In a 48-pixel row that gives 64 at x = 0, 161 at x = 24 and 255 at x = 47.

I deliberately keep that gradient away from alpha 0. The encoder is free to change colour that nobody can see, so comparing colour under fully transparent pixels would test the encoder's choices rather than the decoder. A smooth alpha of at least 64 lets colour be checked at every pixel.

Take the 48 x 32 picture as an example. Under the present lines it is encoded without alpha, decodes to 4608 bytes of `PF_BGR24`, and passes when the worst byte differs by at most 12. The alpha variant should decode to 6144 bytes of `PF_ARGB32`, with its first alpha byte equal to 64. If a decoder returned `PF_BGR24` for it, the format assertion would stop the test before any pixel was compared.

Alpha and colour need different standards. `WebPEncodeBGRA` leaves libwebp's alpha quality at its default, which stores the alpha plane without loss, so I compare it with `EXPECT_EQ`. Colour goes through half-resolution chroma and quantisation, so only a distance makes sense. Opaque files keep the limit of 12. Files with alpha get 16, because libwebp weights its chroma averages by alpha and the coded colour therefore need not match the opaque encoding byte for byte.

I turn the lossy test into a table with opaque and alpha files, each with and without an ICC chunk. Adding the chunk to the opaque file gives it an extended header, and it must still come out as `PF_BGR24`. The file with alpha has an extended header from the start, so the chunk checks that reassembly and the profile leave its alpha plane usable. The worst-difference loop becomes a helper that looks only at B, G and R, so that an alpha error is reported as an alpha error.

A smooth gradient is a gentle input for the alpha plane, so a separate test uses the noisy sample pattern at quality 50 and compares alpha alone. It includes an odd 17 x 9 size, a single column of 40 pixels, a mask holding just 0 and 0xFF, and a picture that is transparent throughout. The colours of such pictures cannot be expected to stay close, and the test does not claim that they do.

In the header mode test I run both modes over an opaque and an alpha file, and I add a check on the pixel format. `FormatDecoder` documents that `kReadHeader` already fills in size, pixel format, resolution and profile, so expecting `PF_ARGB32` there is fair. The existing assertions on the 32 x 24 size, the profile and the presence of metadata now apply to both files.

For damage, I considered overwriting the compressed colour of an alpha file with 0xFF, as the opaque case does from byte 40. Whether that garbage is rejected depends on the bitstream, however, so I prefer damage whose effect is certain. The first byte of the alpha data holds its compression method, and 0xFF there gives a method that libwebp does not define, so the decode must fail.

The position of that byte follows from the layout. The RIFF header takes 12 bytes and the VP8X chunk 18, so the name "ALPH" starts at 30, and the data starts at 38 after the name and the size. I assert both the length and the name before writing, so a change in the encoder's layout fails visibly instead of damaging some other field. A file cut in half joins the same table, and both must produce exactly one "File read error".

The signature check currently has an accepted example for "VP8L" only. Lossy files begin with "VP8 " when they are simple and with "VP8X" when they have alpha, so I add both names to the accepted cases. Files of both kinds have to be opened elsewhere in these tests, so accepting their signatures is already required of the decoder.

The mutation pass gains a third seed, a 24 x 16 lossy file with alpha, under the same bounds of 1500 mutants and about 1.5 seconds. That can lengthen the run by roughly that time, which seems a fair price for reaching the alpha chunk and its size field. `FuzzDecoder` demands that each mutant decodes whole or fails with a message, and that rule should hold here without adjustment. What remains to be confirmed by running is that the limit of 16 leaves enough room.

@@ -1,6 +1,6 @@
 // WebP decoding through libwebp: lossless pixels exact with and without
-// alpha, lossy close, the ICC profile and the Exif and XMP chunks, damaged
-// and unsupported files, and a bounded mutation pass.
+// alpha, lossy colour close and its alpha exact, the ICC profile and the Exif
+// and XMP chunks, damaged and unsupported files, and a bounded mutation pass.
 #include "formats/ExivMetadata.h"
 #include "formats/LibraryCodecs.h"
 
@@ -9,9 +9,14 @@
 #include "support/IccProfiles.h"
 
 #include <gtest/gtest.h>
-
+#include <webp/encode.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,7 +27,8 @@
 
 // Runs WebP files, built in memory by the fixtures, through the WebP codec and checks pixels,
 // format, metadata and error messages. Two generators supply the pictures: a sample pattern for
-// exact lossless comparison, and smooth gradients for lossy files, which need only come out close.
+// exact comparison (lossless pixels, and the alpha of lossy files), and smooth gradients for lossy
+// colour, which need only come out close.
 // Whole decodes go through DecodeBytes, which returns a DecodedImage; the tests of header modes
 // and of the signature create a decoder over a memory stream and delete it themselves. Where
 // errors matter, a MessageRecorder is set up before the decoder runs.
@@ -43,8 +49,9 @@
     return p;
 }
 
-// A smooth picture, which lossy coding keeps close.
-BgraPicture MakeSmoothPicture(uint32_t width, uint32_t height)
+// A smooth picture, which lossy coding keeps close. opaque: every alpha 0xFF; otherwise alpha rises
+// from 64 at the left to 255 at the right, never 0, since the encoder may change colour under 0.
+BgraPicture MakeSmoothPicture(uint32_t width, uint32_t height, bool opaque = true)
 {
     // Both sides must be at least 2, since the gradients divide by width - 1 and height - 1. Red
     // stays below 256 while x + y is at most 95; a 48 x 32 picture peaks at 64 + 78 * 2 = 220.
@@ -55,7 +62,7 @@
             p.bgra.push_back(static_cast<uint8_t>(x * 255 / (width - 1)));
             p.bgra.push_back(static_cast<uint8_t>(y * 255 / (height - 1)));
             p.bgra.push_back(static_cast<uint8_t>(64 + (x + y) * 2));
-            p.bgra.push_back(0xFF);
+            p.bgra.push_back(opaque ? 0xFF : static_cast<uint8_t>(64 + x * 191 / (width - 1)));
         }
     return p;
 }
@@ -70,6 +77,37 @@
         out.insert(out.end(), p.bgra.begin() + static_cast<long>(i),
                    p.bgra.begin() + static_cast<long>(i + (alpha ? 4 : 3)));
     return out;
+}
+
+// Lossy colour with the picture's alpha, which libwebp stores without loss in a chunk of its own.
+// A picture that is not opaque gives an extended file.
+std::string EncodeLossyAlphaWebP(const BgraPicture& p, float quality)
+{
+    uint8_t* out = nullptr;
+    const size_t size = WebPEncodeBGRA(p.bgra.data(), static_cast<int>(p.width), static_cast<int>(p.height),
+                                       static_cast<int>(p.width * 4), quality, &out);
+    return fmttest::TakeWebPBytes(out, size);
+}
+
+// The alpha bytes of B, G, R, A pixels.
+std::vector<uint8_t> AlphaOf(const std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        out.push_back(pixels[i]);
+    return out;
+}
+
+// The largest difference of any single B, G or R byte; both vectors have the same size. One bad
+// pixel is enough to raise it, where an average would hide it.
+int WorstColourDifference(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& expected, bool alpha)
+{
+    const size_t step = alpha ? 4 : 3;
+    int worst = 0;
+    for (size_t i = 0; i + 2 < expected.size(); i += step)
+        for (size_t s = 0; s < 3; ++s)
+            worst = std::max(worst, std::abs(int(pixels[i + s]) - int(expected[i + s])));
+    return worst;
 }
 
 TEST(WebPDecoderTest, CodecDescribesItself)
@@ -124,23 +162,76 @@
 
 TEST(WebPDecoderTest, LossyFilesDecodeClose)
 {
-    const BgraPicture picture = MakeSmoothPicture(48, 32);
-    auto codec = Codec();
-    // Lossy WebP stores colour at half resolution, so even quality 95 does not return the exact
-    // bytes.
-    const DecodedImage image = DecodeBytes(*codec, fmttest::EncodeLossyWebP(picture, 95));
-    ASSERT_TRUE(image.opened && image.allRows);
-    ASSERT_EQ(image.format, PF_BGR24);
-    const std::vector<uint8_t> expected = Expected(picture, false);
-    // The loop below indexes both vectors by expected's size, so a mismatch has to stop the test
-    // here.
-    ASSERT_EQ(image.pixels.size(), expected.size());
-    // Tracks the largest difference of any single channel byte. One bad pixel is enough to fail,
-    // where an average would hide it.
-    int worst = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        worst = std::max(worst, std::abs(int(image.pixels[i]) - int(expected[i])));
-    EXPECT_LE(worst, 12);
+    struct Case
+    {
+        const char* name;
+        bool opaque;
+        bool profile; // with an ICC chunk
+    };
+    const Case cases[] = {{"opaque", true, false},
+                          {"opaque with a profile", true, true},
+                          {"alpha", false, false},
+                          {"alpha with a profile", false, true}};
+    auto codec = Codec();
+    const std::vector<uint8_t> icc = amtest::SrgbIccProfile();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const BgraPicture picture = MakeSmoothPicture(48, 32, c.opaque);
+        // Lossy WebP stores colour at half resolution, so even quality 95 does not return the exact
+        // bytes.
+        std::string bytes =
+            c.opaque ? fmttest::EncodeLossyWebP(picture, 95) : EncodeLossyAlphaWebP(picture, 95);
+        if (c.profile)
+            bytes = fmttest::AddWebPChunks(bytes, {{"ICCP", std::string(icc.begin(), icc.end())}});
+        ASSERT_FALSE(bytes.empty());
+        const DecodedImage image = DecodeBytes(*codec, bytes);
+        ASSERT_TRUE(image.opened && image.allRows);
+        ASSERT_EQ(image.format, c.opaque ? PF_BGR24 : PF_ARGB32);
+        const std::vector<uint8_t> expected = Expected(picture, !c.opaque);
+        // The comparison below indexes both vectors by expected's size, so a mismatch has to stop
+        // the test here.
+        ASSERT_EQ(image.pixels.size(), expected.size());
+        // The encoder weights its colour averages by alpha, hence the wider limit with alpha.
+        EXPECT_LE(WorstColourDifference(image.pixels, expected, !c.opaque), c.opaque ? 12 : 16);
+        if (!c.opaque)
+        {
+            EXPECT_EQ(AlphaOf(image.pixels), AlphaOf(expected));
+        }
+    }
+}
+
+TEST(WebPDecoderTest, AlphaOfLossyFilesDecodesExactly)
+{
+    // Noisy alpha, a mask of 0 and 0xFF, and nothing but 0. The colours of such pictures do not
+    // stay close, so only alpha is compared.
+    BgraPicture mask = MakePicture(40, 33, false);
+    for (size_t i = 3; i < mask.bgra.size(); i += 4)
+        mask.bgra[i] = mask.bgra[i] < 128 ? 0 : 0xFF;
+    BgraPicture clear = MakePicture(20, 20, false);
+    for (size_t i = 3; i < clear.bgra.size(); i += 4)
+        clear.bgra[i] = 0;
+
+    struct Case
+    {
+        const char* name;
+        BgraPicture picture;
+    };
+    const Case cases[] = {{"odd sides", MakePicture(17, 9, false)},
+                          {"one column", MakePicture(1, 40, false)},
+                          {"mask", mask},
+                          {"fully transparent", clear}};
+    auto codec = Codec();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const DecodedImage image = DecodeBytes(*codec, EncodeLossyAlphaWebP(c.picture, 50));
+        ASSERT_TRUE(image.opened && image.allRows);
+        EXPECT_EQ(image.width, c.picture.width);
+        EXPECT_EQ(image.height, c.picture.height);
+        ASSERT_EQ(image.format, PF_ARGB32);
+        EXPECT_EQ(AlphaOf(image.pixels), AlphaOf(c.picture.bgra));
+    }
 }
 
 TEST(WebPDecoderTest, ProfileExifAndXmpChunksAreKept)
@@ -191,28 +282,40 @@
     exif["Exif.Image.Artist"] = "Ampliora test";
     Exiv2::Blob exifBlob;
     Exiv2::ExifParser::encode(exifBlob, Exiv2::littleEndian, exif);
-    const std::string bytes =
-        fmttest::AddWebPChunks(fmttest::EncodeLossyWebP(MakeSmoothPicture(32, 24), 80),
-                               {{"ICCP", std::string(icc.begin(), icc.end())},
-                                {"EXIF", std::string(exifBlob.begin(), exifBlob.end())}});
-    auto codec = Codec();
-    // The same file is read in both modes. Size and profile must be there each time, and no pixels
-    // are asked for.
-    for (int mode : {FormatDecoder::kReadHeader, FormatDecoder::kReadMetadata})
-    {
-        SCOPED_TRACE(mode);
-        // The stream is declared before the decoder and lives to the end of the pass, so it is
-        // still there when the decoder is deleted.
-        IxaFilePtr file = fmttest::MemoryStream(bytes);
-        FormatDecoder* decoder = CreateDecoder(codec.get(), file.get());
-        ASSERT_TRUE(decoder->ReadHeader(mode));
-        EXPECT_EQ(decoder->GetInfo()->GetWidth(), 32u);
-        EXPECT_EQ(decoder->GetInfo()->GetHeight(), 24u);
-        EXPECT_NE(decoder->GetInfo()->GetIccProfile(), nullptr);
-        // Compares two truth values: metadata must be present in metadata mode and absent in
-        // header mode, although the file holds an EXIF chunk both times.
-        EXPECT_EQ(decoder->GetInfo()->GetMetadata() != nullptr, mode == FormatDecoder::kReadMetadata);
-        DeleteDecoder(decoder);
+    struct Case
+    {
+        const char* name;
+        std::string image;
+        bool alpha;
+    };
+    const Case cases[] = {{"opaque", fmttest::EncodeLossyWebP(MakeSmoothPicture(32, 24), 80), false},
+                          {"alpha", EncodeLossyAlphaWebP(MakeSmoothPicture(32, 24, false), 80), true}};
+    auto codec = Codec();
+    for (const Case& c : cases)
+    {
+        const std::string bytes =
+            fmttest::AddWebPChunks(c.image, {{"ICCP", std::string(icc.begin(), icc.end())},
+                                             {"EXIF", std::string(exifBlob.begin(), exifBlob.end())}});
+        ASSERT_FALSE(bytes.empty());
+        // The same file is read in both modes. Size, pixel format and profile must be there each
+        // time, and no pixels are asked for.
+        for (int mode : {FormatDecoder::kReadHeader, FormatDecoder::kReadMetadata})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
+            // The stream is declared before the decoder and lives to the end of the pass, so it is
+            // still there when the decoder is deleted.
+            IxaFilePtr file = fmttest::MemoryStream(bytes);
+            FormatDecoder* decoder = CreateDecoder(codec.get(), file.get());
+            ASSERT_TRUE(decoder->ReadHeader(mode));
+            EXPECT_EQ(decoder->GetInfo()->GetWidth(), 32u);
+            EXPECT_EQ(decoder->GetInfo()->GetHeight(), 24u);
+            EXPECT_EQ(decoder->GetInfo()->GetPixelFormat(), c.alpha ? PF_ARGB32 : PF_BGR24);
+            EXPECT_NE(decoder->GetInfo()->GetIccProfile(), nullptr);
+            // Compares two truth values: metadata must be present in metadata mode and absent in
+            // header mode, although the file holds an EXIF chunk both times.
+            EXPECT_EQ(decoder->GetInfo()->GetMetadata() != nullptr, mode == FormatDecoder::kReadMetadata);
+            DeleteDecoder(decoder);
+        }
     }
 }
 
@@ -235,6 +338,13 @@
     // compressed data is read.
     for (size_t i = 40; i < damagedData.size(); ++i)
         damagedData[i] = static_cast<char>(0xFF);
+    const std::string lossyAlpha = EncodeLossyAlphaWebP(MakeSmoothPicture(32, 32, false), 80);
+    std::string damagedAlpha = lossyAlpha;
+    // The RIFF header (12) and the VP8X chunk (18) put the alpha chunk's name at 30 and its data at
+    // 38. The first data byte holds the compression method, and 0xFF gives one that does not exist.
+    ASSERT_GT(damagedAlpha.size(), 38u);
+    ASSERT_EQ(damagedAlpha.substr(30, 4), "ALPH");
+    damagedAlpha[38] = static_cast<char>(0xFF);
 
     struct Case
     {
@@ -250,6 +360,8 @@
         {"canvas larger than the image", wrongCanvas},
         {"animation", animation},
         {"damaged image data", damagedData},
+        {"lossy with alpha cut in half", lossyAlpha.substr(0, lossyAlpha.size() / 2)},
+        {"damaged alpha data", damagedAlpha},
     };
     auto codec = Codec();
     for (const Case& c : cases)
@@ -276,9 +388,12 @@
     };
     using namespace std::string_literals;
     // The s suffix keeps the zero bytes inside the literals; a plain C string would end at the
-    // first one. The accepted case stops right after the chunk name, so the check needs no image
-    // data. The last has 10 bytes, two short of the 12 that hold RIFF, size and WEBP.
+    // first one. The accepted cases (lossless, simple lossy, extended) stop right after the chunk
+    // name, so the check needs no image data. The last has 10 bytes, two short of the 12 that hold
+    // RIFF, size and WEBP.
     const Case cases[] = {{"RIFF\x10\0\0\0WEBPVP8L"s, true, nullptr},
+                          {"RIFF\x10\0\0\0WEBPVP8 "s, true, nullptr},
+                          {"RIFF\x10\0\0\0WEBPVP8X"s, true, nullptr},
                           {"RIFF\x10\0\0\0WEBX"s, false, "Unknown header"},
                           {"RIFF\x10\0\0\0WE"s, false, "File truncated"}};
     auto codec = Codec();
@@ -306,15 +421,19 @@
 TEST(WebPDecoderTest, MutatedFilesDecodeOrFailCleanly)
 {
     // The lossless input has alpha and an ICC chunk, giving the mutations an extended header and a
-    // profile to hit; the lossy one is a simple file without either.
+    // profile to hit; the first lossy one is a simple file without either, and the second adds the
+    // separate alpha chunk.
     const std::vector<uint8_t> icc = amtest::SrgbIccProfile();
     const std::string lossless =
         fmttest::AddWebPChunks(fmttest::EncodeLosslessWebP(MakePicture(20, 12, false)),
                                {{"ICCP", std::string(icc.begin(), icc.end())}});
     const std::string lossy = fmttest::EncodeLossyWebP(MakeSmoothPicture(24, 16), 70);
+    const std::string lossyAlpha = EncodeLossyAlphaWebP(MakeSmoothPicture(24, 16, false), 70);
+    ASSERT_FALSE(lossyAlpha.empty());
     auto codec = Codec();
     EXPECT_GT(fmttest::FuzzDecoder(*codec, lossless, 1500, 1.5, 21), 0);
     EXPECT_GT(fmttest::FuzzDecoder(*codec, lossy, 1500, 1.5, 22), 0);
+    EXPECT_GT(fmttest::FuzzDecoder(*codec, lossyAlpha, 1500, 1.5, 23), 0);
 }
 
 } // namespace
